The progress tests check what the pet says for an agent's event, but barely check that the event counts as a step. The Codex table never looks at `lastStepAt`. The Claude test reads it at the same virtual moment the task is launched, so a launch time would pass too. The only Claude tools sent as events show fixed texts, so no test sees a file name get from an event to the bubble. Please pin both for Claude and Codex, and check that events from another process, or after the result, leave the step time alone.

The progress tests feed agent events to `aiEvent` and look at what the page is told. A step has a second effect, though: the application object keeps `lastStepAt`, the moment of the latest step. That value probably tells the busy timer how long an agent has been silent. If an event changes the bubble without refreshing it, the pet could treat a working agent as a quiet one, and a test that reads only the bubble would miss that.

The Codex loop clears `page().evaluated`, sends an `item.started` event and compares the recorded calls with the expected text. It says nothing about `lastStepAt`. The Claude test does compare `lastStepAt` with `clock().now()` after the event with two tools, but that comparison is weaker than it looks. The clock is virtual and moves only when a test advances it, and nothing advances it between the launch in `running()` and the event. If `ask` itself stamps the field when it launches the task, which is likely, the comparison holds even when the event stamps nothing.

To make the check mean something, the field has to hold a different value just before the event. I could advance the clock by a second instead, but that would also run whatever timers the launch armed, and their output could mix with the calls under test. Setting `app->lastStepAt` to `distantPast` is simpler. It is the field's own initial value, it is public on the object, and no virtual time passes.

Clearing the page, rewinding the field and sending the event always belong together, so I put them in one fixture method, `evaluatedBy`, which returns the calls that one event caused. A test that forgot the rewind would fall back to the weak comparison without any sign of it, and a shared method prevents that. I leave `running()` as it is, because the choice of agent is not the problem here.

Take the Codex item `{"type": "web_search"}`. Under the present lines the test passes once the page has received the say call for "Searching the web…" with 60000 milliseconds, whatever `lastStepAt` holds. With the new lines the field is `distantPast` before the event and must equal `clock().now()` after it, so a step that only shows a bubble fails. For items without an expected text, such as `reasoning`, I keep just the check that the page hears nothing. Whether such an item should count as a sign of life is a separate question, and these tests should not settle it by accident.

The second gap is on the Claude side. The event with two tools uses `Glob` with an empty input and `WebFetch` with no input at all, and both produce fixed texts. If the code between `aiEvent` and `toolMood` dropped the input, that test would still pass. The table for `toolMood` pins the file names, but it calls the function directly and cannot tell whether an event's input ever gets there.

So I add a Claude counterpart to the Codex table that sends each tool as a real `assistant` message. For `Read` with `file_path` set to `/w/notes.md`, the page must receive "Reading notes.md…". If the input got lost on the way, the bubble would be "Reading a file…" and the case would fail. The names and texts I use are ones that `toolMood` is already held to, so I expect no new behaviour from it. One further message carries two tools with different files, to show that each bubble takes the name from its own tool and that the order is kept.

Dropped events need the opposite check. The Claude test already sends an event with a null process and another one after the result, and in both cases it checks that the page stays empty. A stale event that still refreshed the step time would be just as wrong, because it would make a silent task look busy. After the rewind, `distantPast` must still be there in both cases. I add the same check for Codex with a null process. The process is an argument of `aiEvent`, while `claudeEvent` and `codexEvent` take only the event, so the filtering has to happen before the two agents' paths part.

Leaving `lastStepAt` at `distantPast` should not disturb what follows. In the Codex test only `stopTask()` comes afterwards. In the Claude test the `result` event comes next, and its reply, `asking` and `hookQuietUntil` are checked against the current virtual time, with no sign that they depend on the last step. The odd-shaped Claude events keep their present checks, because I have no firm ground for saying whether an unrecognised event should touch the time.

No existing expectation is loosened: the same texts, durations and empty results are compared, now through the value that `evaluatedBy` returns. The program itself does not change. The one assumption to confirm by running the tests is that a step writes `lastStepAt` for both agents, which the field's name and the existing Claude check both suggest.

@@ -151,6 +151,15 @@
     app->ask("go", false);
     return app->asking;
   }
+
+  // What one event makes the page evaluate. The time of the last step is put far back first: the
+  // virtual clock stands still, so the launch's own time would pass for a step's.
+  std::vector<std::string> evaluatedBy(const Json& event, const std::shared_ptr<platform::ChildProcess>& task) {
+    page().evaluated.clear();
+    app->lastStepAt = distantPast;
+    app->aiEvent(event, task);
+    return page().evaluated;
+  }
 };
 
 TEST_F(Progress, CodexItemsBecomeSteps) {
@@ -174,18 +183,57 @@
       {{{"type", 5}, {"item_type", "agent_message"}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    page().evaluated.clear();
-    app->aiEvent(Json{{"type", "item.started"}, {"item", c.item}}, task);
+    auto evaluated = evaluatedBy(Json{{"type", "item.started"}, {"item", c.item}}, task);
     if (c.text) {
-      EXPECT_EQ(page().evaluated, (std::vector<std::string>{say(*c.text, 60000)})) << c.item.dump();
+      EXPECT_EQ(evaluated, (std::vector<std::string>{say(*c.text, 60000)})) << c.item.dump();
+      EXPECT_EQ(app->lastStepAt, clock().now()) << c.item.dump();
     } else {
-      EXPECT_TRUE(page().evaluated.empty()) << c.item.dump();
+      EXPECT_TRUE(evaluated.empty()) << c.item.dump();
     }
   }
   page().evaluated.clear();
   app->aiEvent(Json{{"type", "item.completed"}, {"item", {{"type", "command_execution"}}}}, task);
   app->aiEvent(Json{{"type", "item.started"}, {"item", "command"}}, task);
   EXPECT_TRUE(page().evaluated.empty());
+
+  // An event of another process is no step of this task.
+  EXPECT_TRUE(evaluatedBy(Json{{"type", "item.started"}, {"item", {{"type", "web_search"}}}}, nullptr).empty());
+  EXPECT_EQ(app->lastStepAt, distantPast);
+  app->stopTask();
+}
+
+TEST_F(Progress, ClaudeToolsBecomeSteps) {
+  bare();
+  auto task = running();
+  ASSERT_TRUE(task);
+  auto tool = [](const std::string& name, const Json& input) {
+    return Json{{"type", "tool_use"}, {"name", name}, {"input", input}};
+  };
+  auto message = [](const Json& content) {
+    return Json{{"type", "assistant"}, {"message", {{"content", content}}}};
+  };
+  struct Case {
+    std::string name;
+    Json input;
+    std::string text;
+  } cases[] = {
+      {"Read", {{"file_path", "/w/notes.md"}}, "Reading notes.md…"},
+      {"Read", Json::object(), "Reading a file…"},
+      {"MultiEdit", {{"file_path", "/w/todo.txt"}}, "Writing todo.txt…"},
+      {"NotebookEdit", {{"notebook_path", "/w/a.ipynb"}}, "Writing a.ipynb…"},
+      {"Bash", Json::object(), "Running a command…"},
+      {"mcp__github__create_issue", Json::object(), "Checking github…"},
+      {"Frobnicate", Json::object(), "Working on it…"},
+  };
+  for (const auto& c : cases) {
+    auto evaluated = evaluatedBy(message(Json::array({tool(c.name, c.input)})), task);
+    EXPECT_EQ(evaluated, (std::vector<std::string>{say(c.text, 60000)})) << c.name;
+    EXPECT_EQ(app->lastStepAt, clock().now()) << c.name;
+  }
+  // Each tool of one message is told with its own file.
+  Json both = Json::array({tool("Read", {{"file_path", "/w/a.md"}}), tool("MultiEdit", {{"file_path", "/w/b.md"}})});
+  EXPECT_EQ(evaluatedBy(message(both), task),
+            (std::vector<std::string>{say("Reading a.md…", 60000), say("Writing b.md…", 60000)}));
   app->stopTask();
 }
 
@@ -196,10 +244,8 @@
   Json twoTools = Json::parse(
       R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Glob","input":{}},
          {"type":"tool_use","name":"WebFetch"}]}})");
-  page().evaluated.clear();
-  app->aiEvent(twoTools, task);
-  EXPECT_EQ(page().evaluated, (std::vector<std::string>{say("Looking through your files…", 60000),
-                                                        say("Fetching a page…", 60000)}));
+  EXPECT_EQ(evaluatedBy(twoTools, task), (std::vector<std::string>{say("Looking through your files…", 60000),
+                                                                   say("Fetching a page…", 60000)}));
   EXPECT_EQ(app->lastStepAt, clock().now());
 
   page().evaluated.clear();
@@ -212,16 +258,15 @@
 
   // An event of another process is dropped.
   auto other = std::shared_ptr<platform::ChildProcess>();
-  app->aiEvent(twoTools, other);
-  EXPECT_TRUE(page().evaluated.empty());
+  EXPECT_TRUE(evaluatedBy(twoTools, other).empty());
+  EXPECT_EQ(app->lastStepAt, distantPast);
 
   app->aiEvent(Json::parse(R"({"type":"result","result":"Ok"})"), task);
   EXPECT_EQ(says().back(), say("Ok", 7000)) << "a missing subtype counts as success";
   EXPECT_FALSE(app->asking);
   EXPECT_EQ(app->hookQuietUntil, addSeconds(clock().now(), 3));
-  page().evaluated.clear();
-  app->aiEvent(twoTools, task);
-  EXPECT_TRUE(page().evaluated.empty()) << "events after the result";
+  EXPECT_TRUE(evaluatedBy(twoTools, task).empty()) << "events after the result";
+  EXPECT_EQ(app->lastStepAt, distantPast) << "events after the result";
   task->terminate();
   ASSERT_TRUE(finish(task));
 }
